The motor command queue tests look only at the value and the register of each write. The address and the retries that were sent with a command are ignored, so a writer that sent a STOP to the wrong relay would still pass. The tests should check that every write carries the address, register, value and retries of its own command, including when queued commands differ in them. Two promises of the writer also need cover: a command sent after a disconnect, while the old write is still on the line, follows that write alone, and the destructor waits for the write in progress.

The stand-in relay receives everything the link library would receive: address, register, a pointer to the value, and retries. Its lambda leaves the first and last parameters unnamed, so the address and the retries are lost at the door. Only the value goes into `m_started`, and only the register goes into `m_registers`. No check can say anything about the other two arguments, because they are never stored.

That matters because `MotorCommandWriter` keeps a queue of commands, each with its own value, address and retries. The likely mistake in such a queue is pairing the value of one command with the address of another, for instance by remembering the latest address in a member. For a motor relay this is the worst kind of mix-up, since a STOP would reach the wrong device while its value and its place in the order look right.

Recording the arguments is not enough by itself. `pressStopAndResetBehindStart` sends START, STOP and the fault reset all with address 1 and 3 retries, so a mix-up between them would leave no trace even in a complete record. The commands have to differ. I keep START at address 1 with 3 retries, give STOP address 1 with 5 retries, and give the fault reset address 2 with 1 retry.

Take a writer that wrongly uses the address of the last command pressed. With the differing commands it would write STOP as address 2, register 903, value 0, retries 5. The present comparisons see the values 2, 0, 55 and the registers 903, 903, 903, and both pass. With whole writes compared, the second entry is expected to have address 1, so the comparison fails on exactly that mistake.

I could add two more parallel vectors, one for addresses and one for retries, in the way `m_registers` sits beside `m_started`. That would need four comparisons for one fact, and a reader would have to line the vectors up by index. A small struct, `LineWrite`, holds the four arguments together, so one equality check covers a complete write. It needs a hand-written `operator==`, because `std::vector` and `QCOMPARE` compare through it.

The existing vectors also record two different moments, and I want to keep that distinction. `m_started` is filled before the wait for release, while `m_registers` is filled after it. I keep `started()` with the fuller element type and turn `registers()` into `ended()`, which returns the same kind of record for writes that have been let through. The register check is not weakened, because the expected writes contain the literal 903 and are compared with both lists.

The expected writes come from a helper, `commandWrite`, which takes value, address and retries in the same order as `send`. A test line can then be compared with the call it describes without reordering arguments mentally. I keep 903 as a literal there instead of `motorcommand::commandRegister`, as the present check does. A wrong constant in the header would otherwise agree with itself.

The disconnect test presently proves that the dropped commands do not appear, either directly after the write on the line or 100 ms later. I keep both moments and the same result counts, and compare whole writes there. I also check `ended()`, since `dropQueued` promises that the write in progress goes on, and a START that was started should therefore also be found finished.

What follows a disconnect has no cover when the old write is still held. An operator can reconnect while the link library is still working through its retries, and the next command then arrives behind a write that belongs to the old connection. The header says that `dropQueued` forgets the waiting commands and leaves the write in progress alone, and that `send` queues a command behind those before it. So a new command must be accepted and must be the next thing written.

The new case holds START on the line, drops STOP and the fault reset, and checks that the writer is still busy. It then sends STOP to address 7 with 2 retries and releases two writes. The expected record is START to address 1 with 3 retries, then STOP to address 7 with 2 retries. The dropped STOP had the same value but went to address 1 with 5 retries, so only a record with the address and retries can tell the two apart.

The results in that case differ as well: the first write returns -102 and the second returns 1. If a result were attached to the wrong command, the reported pairs would show it. I compare the pairs only after `QTRY_COMPARE` has seen two results, because delivery may need the event loop after `wait()` returns, which is how the other tests treat it.

The destructor promise, that it waits for the write in progress, needs care with timing. If the test released the write before leaving the scope, the write might end before destruction begins, and the check would show little. I therefore start a thread that releases the write after 50 ms, and let the writer go out of scope meanwhile. The list of ended writes is copied right after the scope closes, before the helper thread is joined, so that the join cannot hide a destructor that returned early.

An early failure must not leave a joinable `std::thread` behind, because its destructor would terminate the program. The thread object is declared empty outside the scope and assigned only after the last `QVERIFY` inside it, and it is joined before the final comparison. The relay also outlives both the writer and the thread, since it is declared first. This case only claims something about a single write in progress, because the header does not say what the destructor does with commands still waiting.

A few small things follow from this. The new thread and the sleep call for `<thread>`, and `<chrono>` deserves its own include, since durations are used directly. The opening comment says that nothing is written after a disconnect, which is too broad once a later command is expected to go out, so it has to speak of the dropped commands instead. All the expectations rest on the documented behaviour of `MotorCommandWriter`, so nothing outside the tests has to change.

@@ -2,17 +2,43 @@
 // The motor command writer's queue against a stand-in write: commands pressed
 // while one is on the line follow it in the order pressed, each result comes
 // back once and in that order, and a disconnect drops what has not gone on the
-// line yet, so nothing is written after it.
+// line yet, so none of it is written later. Every write carries the address,
+// register, value and retries of its own command; a command sent after the
+// disconnect goes out as usual, and the destructor waits for the write in
+// progress.
 
 #include "MotorCommands.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// One write as the link library gets it.
+struct LineWrite
+{
+    uint32_t address;
+    uint32_t reg;
+    int32_t value;
+    uint32_t retries;
+
+    friend bool operator==(const LineWrite& a, const LineWrite& b)
+    {
+        return a.address == b.address && a.reg == b.reg && a.value == b.value && a.retries == b.retries;
+    }
+};
+using Writes = std::vector<LineWrite>;
+
+// The write expected for send(value, address, retries).
+LineWrite commandWrite(int32_t value, uint32_t address, uint32_t retries)
+{
+    return {address, 903, value, retries};
+}
 
 // A relay whose writes wait until the test lets each one through.
 class HeldRelay
@@ -20,14 +46,15 @@
 public:
     MotorCommandWriter::Write write()
     {
-        return [this](uint32_t, uint32_t reg, const int32_t* value, uint32_t) {
+        return [this](uint32_t address, uint32_t reg, const int32_t* value, uint32_t retries) {
+            const LineWrite line{address, reg, *value, retries};
             std::unique_lock lock(m_mutex);
-            m_started.push_back(*value);
+            m_started.push_back(line);
             m_changed.notify_all();
             // Bounded, so that a test that fails early cannot hang in the writer's destructor.
             if (m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released > 0; }))
                 --m_released;
-            m_registers.push_back(reg);
+            m_ended.push_back(line);
             return m_results.empty() ? 1 : takeResult();
         };
     }
@@ -44,15 +71,17 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_started.size() >= count; });
     }
-    std::vector<int32_t> started()
+    // The writes that have gone on the line, in order.
+    Writes started()
     {
         std::lock_guard lock(m_mutex);
         return m_started;
     }
-    std::vector<uint32_t> registers()
+    // Those of them that are over.
+    Writes ended()
     {
         std::lock_guard lock(m_mutex);
-        return m_registers;
+        return m_ended;
     }
     void setResults(std::vector<int32_t> results) { m_results = std::move(results); }
 
@@ -66,8 +95,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int32_t> m_started;
-    std::vector<uint32_t> m_registers;
+    Writes m_started;
+    Writes m_ended;
     std::vector<int32_t> m_results; // per write, in order; 1 when none left
     int m_released = 0;
 };
@@ -83,13 +112,14 @@
 }
 
 // START goes on the line; STOP and the fault reset are pressed while it waits.
+// Address and retries differ between them, so that a mix-up shows.
 // The caller checks QTest::currentTestFailed().
 void pressStopAndResetBehindStart(MotorCommandWriter& writer, HeldRelay& relay)
 {
     QVERIFY(writer.send(motorcommand::start, 1, 3));
     QVERIFY(relay.waitForStarted(1));
-    QVERIFY(writer.send(motorcommand::stop, 1, 3));
-    QVERIFY(writer.send(motorcommand::faultReset, 1, 3));
+    QVERIFY(writer.send(motorcommand::stop, 1, 5));
+    QVERIFY(writer.send(motorcommand::faultReset, 2, 1));
 }
 
 } // namespace
@@ -102,6 +132,8 @@
     void commandsPressedMeanwhileFollowInOrder();
     void disconnectDropsWhatIsNotOnTheLine();
     void writerTakesCommandsAgainAfterItIsIdle();
+    void commandAfterDisconnectFollowsTheWriteOnTheLine();
+    void destructorWaitsForTheWriteInProgress();
 };
 
 void TestMotorCommandQueue::commandsPressedMeanwhileFollowInOrder()
@@ -115,14 +147,15 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(writer.isBusy());
-    QCOMPARE(relay.started(), std::vector<int32_t>{motorcommand::start}); // one at a time
+    QCOMPARE(relay.started(), Writes{commandWrite(motorcommand::start, 1, 3)}); // one at a time
 
     relay.release(3);
     writer.wait();
     QVERIFY(!writer.isBusy());
-    QCOMPARE(relay.started(),
-             (std::vector<int32_t>{motorcommand::start, motorcommand::stop, motorcommand::faultReset}));
-    QCOMPARE(relay.registers(), (std::vector<uint32_t>{903, 903, 903}));
+    const Writes pressed{commandWrite(motorcommand::start, 1, 3), commandWrite(motorcommand::stop, 1, 5),
+                         commandWrite(motorcommand::faultReset, 2, 1)};
+    QCOMPARE(relay.started(), pressed);
+    QCOMPARE(relay.ended(), pressed);
     QTRY_COMPARE(finished.size(), 3);
     QCOMPARE(reported(finished),
              (Finished{{motorcommand::start, 1}, {motorcommand::stop, -102}, {motorcommand::faultReset, 1}}));
@@ -141,11 +174,13 @@
     writer.dropQueued();
     relay.release(3);
     writer.wait();
-    QCOMPARE(relay.started(), std::vector<int32_t>{motorcommand::start});
+    const Writes startOnly{commandWrite(motorcommand::start, 1, 3)};
+    QCOMPARE(relay.started(), startOnly);
+    QCOMPARE(relay.ended(), startOnly);
     QTRY_COMPARE(finished.size(), 1);
     // Nothing follows later either.
     QTest::qWait(100);
-    QCOMPARE(relay.started(), std::vector<int32_t>{motorcommand::start});
+    QCOMPARE(relay.started(), startOnly);
     QCOMPARE(finished.size(), 1);
 }
 
@@ -159,8 +194,51 @@
     writer.wait();
     QVERIFY(writer.send(motorcommand::stop, 1, 3));
     writer.wait();
-    QCOMPARE(relay.started(), (std::vector<int32_t>{motorcommand::start, motorcommand::stop}));
+    QCOMPARE(relay.started(),
+             (Writes{commandWrite(motorcommand::start, 1, 3), commandWrite(motorcommand::stop, 1, 3)}));
     QTRY_COMPARE(finished.size(), 2);
+}
+
+void TestMotorCommandQueue::commandAfterDisconnectFollowsTheWriteOnTheLine()
+{
+    HeldRelay relay;
+    relay.setResults({-102, 1}); // the START times out
+    MotorCommandWriter writer(nullptr, relay.write());
+    QSignalSpy finished(&writer, &MotorCommandWriter::finished);
+    pressStopAndResetBehindStart(writer, relay);
+    if (QTest::currentTestFailed())
+        return;
+
+    writer.dropQueued();
+    QVERIFY(writer.isBusy()); // the START is still on the line
+    // Connected again, to a relay at another address.
+    QVERIFY(writer.send(motorcommand::stop, 7, 2));
+    relay.release(2);
+    writer.wait();
+    QCOMPARE(relay.started(),
+             (Writes{commandWrite(motorcommand::start, 1, 3), commandWrite(motorcommand::stop, 7, 2)}));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(reported(finished), (Finished{{motorcommand::start, -102}, {motorcommand::stop, 1}}));
+}
+
+void TestMotorCommandQueue::destructorWaitsForTheWriteInProgress()
+{
+    HeldRelay relay;
+    std::thread answer;
+    {
+        MotorCommandWriter writer(nullptr, relay.write());
+        QVERIFY(writer.send(motorcommand::start, 1, 3));
+        QVERIFY(relay.waitForStarted(1));
+        QVERIFY(relay.ended().empty());
+        // The relay answers a little later, while the writer is being destroyed.
+        answer = std::thread([&relay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            relay.release();
+        });
+    }
+    const Writes ended = relay.ended(); // before the join, which would hide an early return
+    answer.join();
+    QCOMPARE(ended, Writes{commandWrite(motorcommand::start, 1, 3)});
 }
 
 QTEST_GUILESS_MAIN(TestMotorCommandQueue)
